The coarse onset lock only asks whether the strongest lag stands out from the mean of the whole correlation. When the onsets fit two far-apart delays about equally well, for instance because one microphone also catches a strong reflection, the aligner still commits to one of them. The fine search is then confined around a delay that may be wrong.

In that case the coarse search should end as failed, just as it does when no lag stands out. A clearly weaker second peak, or one within the configured coarse radius, must not prevent the lock.

The lock decision in tryLockCoarseDelay takes the largest magnitude in onsetCorrelation and the mean magnitude of all its entries. It locks when the mean is positive and the largest value exceeds 1.5 times that mean. Nothing in those lines looks at where the other large values are, so the decision cannot distinguish one peak from two equally high ones.

The comparison with the mean is also easy to satisfy. Before the correlation is computed, the envelopes lose every entry below half their peak, so many lags probably collect few products or none. Those lags pull the mean down. Two strong peaks raise it a little, but usually far too little to bring the best value under 1.5 times the mean.

When two peaks are equally high, the present loop keeps the first one, because it replaces the best entry only on a strictly greater magnitude. The choice therefore falls on the lower lag for no physical reason. When the peaks differ by a few percent, the winner depends on small level differences between the onsets, which is hardly better evidence.

This matters because of what the lock is for. The settings describe coarseRadiusMs as the fine search radius around the coarse onset delay, so a wrong coarse delay can exclude the right one from the fine search altogether. Setting onsetSearchFailed is the milder outcome. The per-hop update probably goes on without the narrowed range in that case, though that still has to be checked in EstimateUpdate.cpp, which calls tryLockCoarseDelay.

Take a sample rate of 48000 and maxDelaySamples of 960, so that zero lag sits at index 240, and let coarseRadiusMs be 2, which is 96 samples. Suppose the correlation has 481 entries, reaches 4.0 at indices 120 and 300, falls to zero between them, and its magnitudes sum to 400. The mean is then about 0.83 and the threshold about 1.25, so the present code accepts index 120 and sets coarseDelay to -480. If the true delay is the other one, +240, it lies 720 samples away, well outside the 96-sample radius.

The new decision keeps the comparison with the mean and adds a second condition: no distant rival. From the peak I walk outwards on each side. Once the magnitude has dropped below half the peak, the walk has left the peak's own flank, and any later entry of at least 0.8 times the peak counts as a rival if it lies farther from the peak than the coarse radius. In the example the valley level is 2.0 and the rival level is 3.2. The entry at index 300 holds 4.0 at a distance of 720 samples, so coarseLocked is not set and onsetSearchFailed is.

The valley condition is needed because an onset does not produce a narrow spike. The rise is measured over 10 ms stretches, so its correlation peak is broad, and the neighbours of the best entry are nearly as high as the best entry itself. Without the valley condition, a small coarse radius would turn the flank of a perfectly good peak into a rival. Half the peak is low enough to ignore ripple near the top and high enough to be reached between separate onsets.

For the rival level I consider a regular series of onsets that both inputs hear alike. With three equal onsets the true lag collects three pairs and the neighbouring lag two, a ratio of about 0.67. With four onsets the ratio is 0.75. Both are below 0.8, so the pairs that line up in full still win there, as they should. If the second peak in the example were 2.67 at index 120 and the first stayed 4.0 at index 300, the lock would give (300 - 240) * 4 = 240 under the new lines, the same as under the present ones when the mean is unchanged.

The coarse radius belongs in the decision because it defines when ambiguity does harm. If both peaks lie within the radius, the fine search around the stronger one also covers the other, and it compares the actual waveforms. Rejecting that case would give up useful narrowing for nothing. I obtain the radius with toSamples, as the header already offers it, and compare it with the entry distance multiplied by envelopeStep so that both sides are in samples.

One alternative is to raise the factor 1.5. That does not address the problem: with a sparse correlation, two equal peaks clear a much higher factor too, while a single broad peak that covers many lags could start to fail. The height over the mean and the uniqueness of the peak are separate questions, so they get separate conditions.

Another alternative is to discard an ambiguous frame in accumulateOnsetEvidence before it is added. I prefer to keep such frames. Each one still supports the right lag, and when the spacing between the extra onset and the main one varies, the false lags move from frame to frame while the right lag keeps growing. Only the accumulated total shows whether the ambiguity persists, so the judgement belongs at the lock. A short comment beside the accumulation states this.

I also considered neither locking nor failing, so that further hops could settle the matter. A fixed reflection would repeat the same two peaks indefinitely, though, and the search might then never finish. Ending it through the existing onsetSearchFailed path needs no new state, which also keeps the change inside this file.

The edge cases follow from the walk. A peak at the first or last entry has only one side to inspect, and the other loop ends at once. An all-zero correlation has a mean of zero, so the first condition rejects it before rivals are considered. The search for the peak keeps its order and its strict comparison, so the index and the mean come out exactly as before. The walk is at most one further pass over the correlation, made only when the peak is clear, and it allocates nothing, which suits the audio thread.

Tests can fill onsetCorrelation directly through StreamingAlignerProbe, which is a friend of the class for that purpose. They should pin down that two equal peaks beyond the radius fail on either side of the chosen one, that a distant second peak below 0.8 times the best still locks at the same coarseDelay, that an equal peak inside the radius still locks, and that one broad peak never counts as its own rival. A case with the second peak exactly at 0.8 is best avoided, because the product is rounded.

@@ -1,16 +1,20 @@
 // Onset evidence and the coarse lock: correlate how sharply the level rises in both inputs,
-// every 4th sample, to find a coarse delay that narrows the fine search.
+// every 4th sample, to find a coarse delay that narrows the fine search. Onsets that fit a second,
+// distant delay almost as well give no lock.
 
 #include "StreamingAligner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Veskar
 {
 namespace
 {
 constexpr int envelopeStep = 4; // samples per envelope entry, and the coarse delay grid
+constexpr double valleyShare = 0.5; // below this share of the correlation peak its flank has ended
+constexpr double rivalShare = 0.8;  // from this share of the peak on, a second peak is its rival
 
 // Sums of the magnitudes over the last `stretch` samples of an input (recent) and the `stretch`
 // samples before them (previous), moved along it one sample at a time.
@@ -95,6 +99,17 @@
     }
 };
 
+// The strongest entry of the onset correlation (of equal ones the lowest lag) and the mean
+// magnitude of all its entries.
+struct CorrelationPeak
+{
+    std::size_t index = 0;
+    double magnitude = 0.0, mean = 0.0;
+
+    // A clear peak: it stands above one and a half times the mean.
+    bool isClear() const { return mean > 0.0 && magnitude > 1.5 * mean; }
+};
+
 // Keeps only the entries of at least half the peak, and returns the sum of the squared entries
 // that remain. An entry set to 0 would add +0 to a sum that is never -0, so only the kept entries
 // are added.
@@ -110,6 +125,54 @@
             squares += static_cast<double> (e) * e;
     }
     return squares;
+}
+
+CorrelationPeak findPeak (const std::vector<double>& correlation)
+{
+    CorrelationPeak peak;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < correlation.size(); ++i)
+    {
+        const double magnitude = std::abs (correlation[i]);
+        sum += magnitude;
+        if (magnitude > peak.magnitude)
+        {
+            peak.magnitude = magnitude;
+            peak.index = i;
+        }
+    }
+    peak.mean = sum / static_cast<double> (correlation.size());
+    return peak;
+}
+
+// Walks from the peak to one end of the correlation (direction -1 or +1) and returns the largest
+// magnitude that belongs to another peak: past a valley, and more than `reach` samples of lag
+// away. 0 when there is none.
+double highestRivalOnSide (const std::vector<double>& correlation, const CorrelationPeak& peak,
+                           int reach, int direction)
+{
+    const auto entries = static_cast<int> (correlation.size());
+    const auto centre = static_cast<int> (peak.index);
+    const double valley = valleyShare * peak.magnitude;
+    bool pastValley = false;
+    double highest = 0.0;
+    for (int i = centre + direction; i >= 0 && i < entries; i += direction)
+    {
+        const double magnitude = std::abs (correlation[static_cast<std::size_t> (i)]);
+        if (magnitude < valley)
+            pastValley = true;
+        else if (pastValley && std::abs (i - centre) * envelopeStep > reach)
+            highest = std::max (highest, magnitude);
+    }
+    return highest;
+}
+
+// Whether a second peak, out of the fine search's reach around the first, is almost as strong.
+bool hasDistantRival (const std::vector<double>& correlation, const CorrelationPeak& peak, int reach)
+{
+    const double rival = std::max (highestRivalOnSide (correlation, peak, reach, -1),
+                                   highestRivalOnSide (correlation, peak, reach, +1));
+    return rival >= rivalShare * peak.magnitude;
 }
 } // namespace
 
@@ -139,11 +202,16 @@
     // Entry coarseLags + k collects a lav onset k entries (4k samples) after the boom onset. The
     // gates passed, so no entry is infinite: the sums skip the zero entries without changing a bit.
     const auto& sums = envelopeLagSums.compute (boomOnsetEnvelope, lavOnsetEnvelope);
+    // A frame that fits several lags counts too: later frames may favour one of them, so only the
+    // accumulated correlation is judged, when the lock is taken.
     for (std::size_t k = 0; k < onsetCorrelation.size(); ++k)
         onsetCorrelation[k] += sums[k] / norm;
     onsetFrames += 1;
 }
 
+// Locks on the strongest lag of the accumulated correlation if it is clear and unrivalled. A rival
+// within the coarse radius does no harm: the fine search around the peak covers it as well. One
+// farther away could be the true delay, which a lock would put out of the fine search's reach.
 void StreamingAligner::tryLockCoarseDelay (bool acquired)
 {
     if (! acquired)
@@ -154,26 +222,14 @@
         return;
     }
 
-    double sum = 0.0, bestMagnitude = 0.0;
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < onsetCorrelation.size(); ++i)
-    {
-        const double magnitude = std::abs (onsetCorrelation[i]);
-        sum += magnitude;
-        if (magnitude > bestMagnitude)
-        {
-            bestMagnitude = magnitude;
-            best = i;
-        }
-    }
-    const double mean = sum / static_cast<double> (onsetCorrelation.size());
-
-    if (mean > 0.0 && bestMagnitude > 1.5 * mean)
-    {
-        coarseDelay = (static_cast<int> (best) - maxDelaySamples / envelopeStep) * envelopeStep;
+    const CorrelationPeak peak = findPeak (onsetCorrelation);
+    const int reach = toSamples (settings.coarseRadiusMs);
+    if (peak.isClear() && ! hasDistantRival (onsetCorrelation, peak, reach))
+    {
+        coarseDelay = (static_cast<int> (peak.index) - maxDelaySamples / envelopeStep) * envelopeStep;
         coarseLocked = true;
     }
-    else
+    else // no lag stands out, or two distant ones do
         onsetSearchFailed = true;
 }
 
